The private X server for the window tests picks its display number from the process id, so nobody can have a viewer ready on the right display before a run starts. Let TOLVANE_TEST_DISPLAY, written as "250" or ":250", name the one display to use. If that display is taken or the value is no display number, no server should start. When the variable is unset or empty, the choice stays as it is.

The Xvfb constructor starts its search at 200 plus getpid() modulo 600 and tries up to 60 numbers from there. That suits unattended runs, because test programs running side by side seldom meet. It is awkward for a person who wants to watch a window test as it happens. The process id is not known before the program starts, so the display is not known either, and each run probably lands on another one. A process with id 4321 starts at display 321, and the next run with id 4922 starts at 322. A viewer has to be attached after the server is up, when the interesting part may already be over.

An environment variable is the natural way in. sharedXvfb() takes no arguments and is what the window tests call, so a constructor parameter would not reach a person at the command line. The program's tests already take their bin folder from TOLVANE_BIN_DIR, so TOLVANE_TEST_DISPLAY follows the same naming. I put the choice of numbers into a small helper, displayRange, which returns a half-open range, and the constructor's loop runs over that range without caring where it came from.

The main decision is what to do when the named display is taken. I could use the number only as a starting point and move on to the next one, as the default search does. Then the tests would run on a display nobody is watching, while the viewer shows some other server, and nothing would explain why. So a named number gives a range of exactly one. If displayTaken says it is held, the loop ends without a server, display() stays empty and ok() is false. The price is that two test programs running at once with the same value cannot both have a server, and neither can two Xvfb objects alive in one program. I accept that for a setting meant for watching one program at a time.

With the variable set to "250" or ":250", process 4321 still searches from 321 today, whereas displayRange gives it 250 up to but not including 251. A value such as "abc", "250x" or "-5" gives an empty range, for the same reason: falling back silently would hide the typo. I also refuse numbers above 59535, because X maps display n to TCP port 6000 + n and ports end at 65535. This check also keeps the conversion from long to int safe. An empty value counts as unset, so process 4321 then gets 321 up to but not including 381, the same 60 numbers in the same order as now.

The comment about side-by-side programs belongs with the default range, so it moves there, and the constructor keeps only the remark about a number that another server takes. A test can set the variable to "abc" and check that ok() is false, which needs no free display. Another can name a number that is free at that moment, with and without the colon, and check display(). Both should construct their own Xvfb and restore the variable afterwards, so that sharedXvfb() is not affected.

@@ -15,6 +15,29 @@
 namespace studio::testing {
 
 namespace {
+
+// X display n stands for TCP port 6000 + n, so the numbers end here.
+constexpr long kLastDisplay = 65535 - 6000;
+
+// The display numbers to try, from the first up to but not including the
+// second. TOLVANE_TEST_DISPLAY ("250" or ":250") names the only one, so that
+// a person can have a viewer ready on it before the tests start; a value
+// that is no display number leaves none to try. Without it the numbers start
+// from one that depends on this process, so that test programs running side
+// by side seldom meet.
+std::pair<int, int> displayRange() {
+    const char* named = std::getenv("TOLVANE_TEST_DISPLAY");
+    if (named && *named) {
+        const char* digits = *named == ':' ? named + 1 : named;
+        char* end = nullptr;
+        long n = std::strtol(digits, &end, 10);
+        bool valid = end != digits && *end == '\0' && n >= 0 && n <= kLastDisplay;
+        if (!valid) return {0, 0};
+        return {int(n), int(n) + 1};
+    }
+    int first = 200 + int(::getpid() % 600);
+    return {first, first + 60};
+}
 
 // Whether an X server holds display n: its lock file names a process that is
 // still alive. A server killed without its shutdown leaves the lock and the
@@ -30,11 +53,10 @@
 }  // namespace
 
 Xvfb::Xvfb(int width, int height) : width_(width), height_(height) {
-    // Display numbers are tried from one that depends on this process, so
-    // that test programs running side by side seldom meet; one taken by
-    // another server makes this one give up at once, and the next is tried.
-    int first = 200 + int(::getpid() % 600);
-    for (int n = first; n < first + 60; n++) {
+    // A number taken by another server makes this one give up at once, and
+    // the next of the range, if any, is tried.
+    auto [first, last] = displayRange();
+    for (int n = first; n < last; n++) {
         std::string d = ":" + std::to_string(n);
         if (displayTaken(n)) continue;
         ProcessSpec spec;
